The memo store gives up as soon as the system transfers fewer bytes than requested in one call. If a write stops partway, `add` reports failure although the rest of the text could still be written. If a read stops partway, `fetch` returns false although the remaining bytes are in the file. A long text is then lost to the report for no good reason. A partial transfer should be carried on until the text is complete or no further progress is possible. Real failures and reads past the end must still return false, and `fetch` must still report how many bytes it got.

`add` makes a single call to `m_file.write` and compares the result with `length`. Anything other than an exact match counts as failure, and both outputs stay at 0. `fetch` has the same shape: one call to `m_file.read`, the count stored in `bytesRead`, and then `return bytesRead == length`. Both functions therefore assume that one call either moves everything or has failed. `SFile` does not promise that. Its contract for `read` and for `write` is that a short count is returned as is, while an actual error throws `SFileException`.

A short count is thus not an error in itself. On Linux a transfer can end early when a signal interrupts it on some file systems, and a single call has an upper limit a little under 2 GB. A write can also be short because the disk is nearly full, in which case the next write reports the real error. The only way to tell these cases apart is to ask for the remainder. If that works, the text is complete; if it throws or makes no progress, the failure is genuine.

Take a text of 100000 bytes added to a file of 120 bytes, where the first write returns 65536. Today 65536 does not equal 100000, so the call fails with both outputs at 0, and the 65536 bytes stay in the file as dead space. With the remainder requested, a second write of 34464 bytes completes the text, and `add` returns true with `outLength` 100000 and `outOffset` 120. The offset is taken before any writing starts, so the number of calls does not affect it. On the reading side, a `fetch` of 1000 bytes whose first read returns 600 gives false and a `bytesRead` of 600 today. Afterwards, a second read of 400 bytes makes it true with 1000.

I put the two loops into small file-local functions, `writeWhole` and `readUpTo`, and leave `SFile` alone. Its header documents short counts as part of the interface, and other users of the class probably rely on that. The memo store is the place that needs whole texts, so it is the right place to insist on them. Keeping the loops out of `add` and `fetch` also leaves the offset and result handling there easy to read. I do not seek again between calls, because each transfer leaves the position exactly where the next one has to start.

Both loops must stop on a result of 0 as well as on a negative one. For a read, 0 means the end of the file; for a write, it means no progress, and repeating the call could spin forever. A fetch past the end therefore keeps its result. With 12 bytes in the file, a request for 4 bytes at offset 10 reads 2, then gets 0, and returns false with `bytesRead` at 2, as it does now. The only cost is one extra read call in that case.

An exception in a later read needs some thought. `readUpTo` adds to the caller's `bytesRead` after each successful call, so if the second read throws, the count still covers the bytes already placed in the buffer. This matches the existing rule that a short read keeps its count. A first read that throws still leaves 0. For a write that throws partway, `outLength` and `outOffset` are assigned only after the whole text is in, so they stay at 0. The bytes already written remain in the file, as they do after a short write today, and the next text starts behind them.

A zero-length fetch no longer issues a read at all after the seek. The loop condition is false at once, `bytesRead` is 0 and equals `length`, and the result is true, just as a read returning 0 gives now.

The existing checks on past-the-end fetches should keep passing unchanged. A short count is hard to force on an ordinary local file, but a process file-size limit, with its signal ignored, gives a useful case: the first write is short and the next one fails, so `add` must return false with both outputs at 0. A round trip of a text of several megabytes, placed after a shorter one, would pin down the offset and the content.

@@ -3,12 +3,44 @@
  * then removes its name at once. add appends a text at the end and reports where it landed, and
  * fetch reads a range back by offset. close, which the destructor also runs, releases the file and
  * deletes it by name only if the name was never removed. A store whose file could not be opened
- * still works as an object, but its add and fetch calls fail.
+ * still works as an object, but its add and fetch calls fail. A read or write that the system ends
+ * early is carried on from where it stopped, so a partial transfer alone does not make add or
+ * fetch fail.
  */
 #include "ckpmemo.h"
 
 #include "ckpdriver.h"
 #include "dafilehelpers.h"
+
+namespace {
+
+// Writes all of the text from the current position on. SFile returns a short count as is, so the
+// rest is written by further calls. False when a call makes no progress; an error throws
+// SFileException.
+bool writeWhole(SFile &file, const char *text, uint32_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+        int n = file.write(text + done, length - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Reads from the current position on until length bytes are there or the file ends. bytesRead
+// starts at 0 and grows with every call, so it is right even when a later call throws.
+void readUpTo(SFile &file, char *buffer, uint32_t length, uint32_t &bytesRead) {
+    bytesRead = 0;
+    while (bytesRead < length) {
+        int n = file.read(buffer + bytesRead, length - bytesRead);
+        if (n <= 0)
+            return;
+        bytesRead += static_cast<uint32_t>(n);
+    }
+}
+
+} // namespace
 
 CKPMemo::CKPMemo() {
     if (!CreateUniqueTempFile(getSettings().pathTemp.c_str(), nullptr, ".tmp", m_fileName)) {
@@ -50,9 +82,8 @@
             }
             // Unbuffered writes: the text can be read back at once. The file
             // is private and unlinked, so it is not synced to disk.
-            int written = m_file.write(text, length);
-            // A short or failed write counts as failure and leaves both outputs at 0.
-            if (written >= 0 && static_cast<uint32_t>(written) == length) {
+            // A text that cannot be completed counts as failure and leaves both outputs at 0.
+            if (writeWhole(m_file, text, length)) {
                 outLength = length;
                 outOffset = static_cast<uint32_t>(offset);
                 return true;
@@ -69,10 +100,9 @@
     if (m_file.isOpen()) {
         try {
             m_file.seek(SFile::SeekBegin, static_cast<int32_t>(offset));
-            int n = m_file.read(buffer, length);
-            // A negative result counts as 0 bytes. A read shorter than asked returns false but
-            // keeps the count in bytesRead.
-            bytesRead = n > 0 ? static_cast<uint32_t>(n) : 0;
+            // A range that runs past the end of the file returns false but keeps the count of the
+            // bytes that were there in bytesRead.
+            readUpTo(m_file, buffer, length, bytesRead);
             return bytesRead == length;
         } catch (const SFileException &) {
         }
